The counting tests in the step material tests build their bench in two steps: each declares an empty bench and then passes it to a helper that fills it. The two users of the disagreeing count file each repeat its name, and the PATH case changes and restores the variable by hand. If the counting step throws there, PATH keeps pointing at a temporary folder for whatever runs later in the process. Each counting test should start from a ready bench, the count file's name should be given once for those two users, and PATH should come back however the step ends. Every existing check must stay.

The helper small_material takes an InProcess by reference, writes the five question files into it, sets the range, QMAX and INDX, and returns the same reference. A counting test therefore declares an InProcess first and then remembers to pass it through the helper. The returned reference lets the call hide inside another expression, so the set-up sits in the initializer of rs in one test, in an argument of count_material in the next, and in front of a dir.write call in the third. A reader has to unpack each expression to see where the material comes from.

The split also permits a half-built state. Between the declaration and the call, the bench is a Program in an empty folder with default style values, and nothing stops a new test from running count_material on it. None of the present tests makes that mistake, but there is no use for the intermediate state here. Every counting bench in these tests wants the small material, so the type of the bench can say so.

I make the small material a struct derived from InProcess, whose constructor does what the function body does today. Its parameters are qmax, then indx with the same default of 'Y', then the key script with an empty default. InProcess already defaults its keys to an empty string, so a bench without keys behaves as before. The base is constructed first, so the temporary folder and the Program exist by the time write_material receives *this.

Keeping the function and letting it return a bench by value is the other obvious route, but it does not work. The bench holds a TempDir and an InFolder, both with deleted copy operations, so a named local that has been filled in cannot be returned. A gtest fixture class would fit badly too, because one test needs benches with different key scripts and another makes a fresh bench on each turn of a loop. A derived struct covers those cases and still gives access to p and dir under the names the checks use.

For the summary test, the values stay the same. SmallMaterial ip(8) leaves QMAX at 8, INDX at 'Y' and the range at 1:2 to 2:1, which is what small_material(ip, 8) leaves today. The test then sets FMAX, SMAX, OMAX and RMAX on the same rs as before. For the too-few test, the first bench gets QMAX 9 and the keys "Enter", and the second gets QMAX 9 and no keys, so the expected StartOver and ScriptEnded still follow from the same inputs.

The disagreeing count file has a similar split. other_count_file only builds the text, and both of its users then write it under the literal name "count.59A". I let the function write the file into a folder it is given, so the name and the content stay together. The loop passes the bench's own dir, and the PATH case passes elsewhere, so both folders receive the same bytes as now. The test still spells the name out where it checks PS and reads the rebuilt file back, and I leave those literals alone because they state the expected result.

The PATH handling is more than untidy. The test saves the variable in old_path, sets PATH to the folder elsewhere, calls count_material and then sets PATH back. If count_material throws, control leaves the test body before the second set_env call. With PATH at "/usr/bin" beforehand, the process is left with the path of elsewhere, a folder that is removed as the stack unwinds. By default gtest reports the exception as a failure and goes on, so later tests in the same process would run with that broken PATH, and one failure could cause others that are hard to trace.

A small class that saves PATH in its constructor and restores it in its destructor closes that hole. For the same example, the throw now unwinds through the destructor, which sets "/usr/bin" again before gtest sees the exception. The pattern is already familiar in the test support code, where InFolder does the same for the working directory, and I follow its shape, deleted copy operations included. A try and catch around the call would also work, but it would need the restoring line twice.

The life of that object has to be limited. After the PATH case, the same test sets ECHAP to 29 and expects a FileError, and today that second call runs with the old PATH. I therefore put the object and the first count_material call in a block of their own. The ASSERT_EQ can move inside the block, because a failing assertion returns from the test and the destructor runs on that way out as well. The separate step variable is then no longer needed.

One property of the present code carries over: std::getenv("PATH") goes straight into a std::string, so the test still assumes that PATH is set. The initialisation order also matters, since old_ must take its value before set_env runs. A member initialiser guarantees this, because the constructor body starts only after the members are initialised.

No new test case is needed, because the existing checks already pin down the behaviour that must survive. The summary screen and the quiz limits cover the material and the range, and the warning screen with its two outcomes covers the key scripts. TQUEST at 8 and STALECOUNT cover the disagreeing file in the working directory, while PS naming the file in elsewhere shows that PATH is really changed during the call. Each of these expectations keeps its value.

@@ -15,24 +15,27 @@
 
 // Regular questions at 1:1 (2), 1:2 (3), 1:3, 2:1 (4); FTV at 1:2 (2), 2:1; CV Ref at 1:3;
 // CO Ref at 1:1; SIT at 1:2, 1:3. The range 1:2 .. 2:1 holds 8 regular questions.
-InProcess& small_material(InProcess& ip, int qmax, char indx = 'Y') {
-  auto q = [](int c, int v) { return qline(c, v); };
-  write_material(ip, {{q(1, 1), q(1, 1), q(1, 2), q(1, 2), q(1, 2), q(1, 3), q(2, 1), q(2, 1),
-                       q(2, 1), q(2, 1)},
-                      {q(1, 2), q(1, 2), q(2, 1)},
-                      {q(1, 3)},
-                      {q(1, 1)},
-                      {q(1, 2), q(1, 3)}});
-  RunState& rs = ip.p.rs;
-  rs.BCHAP = 1, rs.BVER = 2, rs.ECHAP = 2, rs.EVER = 1;
-  rs.QMAX = qmax;
-  rs.INDX = indx;
-  return ip;
-}
+// The bench starts with this material in its folder and the range set.
+struct SmallMaterial : InProcess {
+  explicit SmallMaterial(int qmax, char indx = 'Y', const std::string& keys = "")
+      : InProcess(keys) {
+    auto q = [](int c, int v) { return qline(c, v); };
+    write_material(*this, {{q(1, 1), q(1, 1), q(1, 2), q(1, 2), q(1, 2), q(1, 3), q(2, 1),
+                            q(2, 1), q(2, 1), q(2, 1)},
+                           {q(1, 2), q(1, 2), q(2, 1)},
+                           {q(1, 3)},
+                           {q(1, 1)},
+                           {q(1, 2), q(1, 3)}});
+    RunState& rs = p.rs;
+    rs.BCHAP = 1, rs.BVER = 2, rs.ECHAP = 2, rs.EVER = 1;
+    rs.QMAX = qmax;
+    rs.INDX = indx;
+  }
+};
 
 TEST(CountMaterial, SummaryLineAndQuizLimitsWhenTheRegularQuestionsJustSuffice) {
-  InProcess ip;
-  RunState& rs = small_material(ip, 8).p.rs;
+  SmallMaterial ip(8);
+  RunState& rs = ip.p.rs;
   rs.FMAX = 1, rs.SMAX = 2, rs.OMAX = 0, rs.RMAX = 1;
   rs.OQUIZ = 77;  // a maximum of 0 keeps the earlier limit
   ASSERT_EQ(count_material(ip.p), Step::Continue);
@@ -43,42 +46,54 @@
 }
 
 TEST(CountMaterial, TooFewRegularQuestionsWarnsUntilEnter) {
-  InProcess ip("Enter");
-  EXPECT_EQ(count_material(small_material(ip, 9).p), Step::StartOver);
+  SmallMaterial ip(9, 'Y', "Enter");
+  EXPECT_EQ(count_material(ip.p), Step::StartOver);
   testing::expect_screen("material/golden/too_few.screen", ip.p.con);
-  InProcess no_keys;
-  EXPECT_THROW(count_material(small_material(no_keys, 9).p), ScriptEnded);
+  SmallMaterial no_keys(9);
+  EXPECT_THROW(count_material(no_keys.p), ScriptEnded);
 }
 
-// A valid count file that disagrees with the material: 20 regular questions at 1:2.
-std::string other_count_file() {
+// Writes a valid count file that disagrees with the material: 20 regular questions at 1:2.
+void write_other_count_file(const testing::TempDir& dir) {
   std::string s;
   for (int c = 1; c <= CHMAX; ++c)
     for (int v = 1; v <= VMAX; ++v)
       s += std::to_string(c) + " " + std::to_string(v) + (c == 1 && v == 2 ? " 20" : " 0") +
            " 0 0 0 0\r\n";
-  return s;
+  dir.write("count.59A", s);
 }
+
+// Makes a folder the whole PATH for the life of the object.
+class PathOnly {
+ public:
+  explicit PathOnly(const testing::TempDir& dir) : old_(std::getenv("PATH")) {
+    testing::set_env("PATH", dir.path());
+  }
+  ~PathOnly() { testing::set_env("PATH", old_); }
+  PathOnly(const PathOnly&) = delete;
+  PathOnly& operator=(const PathOnly&) = delete;
+
+ private:
+  std::string old_;
+};
 
 TEST(CountMaterial, ReusesACountFileOnlyWhenAskedAndInTheWorkingDirectory) {
   for (char indx : {'N', 'Y'}) {
-    InProcess ip;
-    small_material(ip, 1, indx).dir.write("count.59A", other_count_file());
+    SmallMaterial ip(1, indx);
+    write_other_count_file(ip.dir);
     ASSERT_EQ(count_material(ip.p), Step::Continue);
     // Kept with reindex N only while it matches the material; this one is rebuilt either way.
     EXPECT_EQ(ip.p.rs.TQUEST, 8);
     EXPECT_EQ(ip.p.rs.STALECOUNT, indx == 'N');
   }
   // Found only along PATH: the material here is counted into a count file here.
-  InProcess ip;
-  small_material(ip, 1, 'N');
+  SmallMaterial ip(1, 'N');
   testing::TempDir elsewhere;
-  elsewhere.write("count.59A", other_count_file());
-  std::string old_path = std::getenv("PATH");
-  testing::set_env("PATH", elsewhere.path());
-  Step step = count_material(ip.p);
-  testing::set_env("PATH", old_path);
-  ASSERT_EQ(step, Step::Continue);
+  write_other_count_file(elsewhere);
+  {
+    PathOnly path(elsewhere);
+    ASSERT_EQ(count_material(ip.p), Step::Continue);
+  }
   EXPECT_EQ(ip.p.rs.PS, elsewhere.file("count.59A"));
   EXPECT_EQ(ip.p.rs.TQUEST, 8);
   EXPECT_EQ(ip.dir.lines("count.59A").size(), 1820u);
